On a narrow customer ledger list, the card texts are cut off without any sign. A long amount or running balance loses its leading digits, so it reads as a smaller number. A long reference pushes the payment mode or due text off the line, sometimes completely. A long particulars text stops in the middle of a letter.

Make the cards readable at small widths. Amounts should get the room they need first, then the mode or due text, and any text that still doesn't fit should end in an ellipsis. Cards with enough room for their texts should look as they do today.

The card's widths are decided before any text has been measured. `amountWidth` is `std::min(260, box.width() / 3)`, and the text column gets whatever remains to the right of `textLeft`. Nothing in that calculation knows how long the balance is. Each text then goes to `drawText` with a rectangle, and `QPainter` clips at the rectangle's edge without leaving a mark. On a wide window a third of the card is plenty, so the weakness appears only when the list gets narrow or an amount gets long.

The amounts are the worst case because they are drawn with `Qt::AlignRight`. A right-aligned text that is too wide for its rectangle sticks out on the left, so clipping removes the leading digits. A cut name is merely ugly, but a balance without its first digits looks like a valid, smaller balance. For a ledger that is a wrong statement, so the amounts should have first claim on the width.

A concrete card shows it. Take a box with left edge 8 and width 300, so `box.right()` is 307 and `textLeft` comes to 63. Today `amountWidth` is 100, so the amount rectangle runs from 199 for 100 pixels. A balance that measures 130 pixels in bold loses its first 30 pixels. The text column next to it has 144 pixels, which it may not even need.

With the new calculation the column takes the larger of the usual share and the measured need. The need is the widest amount plus two times `kSpaceSmall`, here 130 + 16 = 146. The amount rectangle then starts at 153, and the balance itself starts at 169. The text column shrinks to 98 pixels and ends at 160, which leaves a gap of 8 pixels between the two.

The two small spaces are deliberate. `amountRect` is shifted left by one `kSpaceSmall` for the card's margin, while `textRect` is computed from `amountWidth` alone, so the two rectangles overlap by 8 pixels. That is harmless as long as the amounts don't fill their column. Once the column is sized to its content they would touch the texts. Putting both the margin and a gap into the needed width solves this and leaves the two rectangle formulas as they are, so a card whose amounts fit in the ordinary share keeps its geometry.

The widening needs an upper limit, otherwise an extreme amount would run across the icon. I cap the column at `box.right() - textLeft`, held at 0 for a box too small to have any room there. In that extreme the text column has no width left and the amount itself may still be too long. It is then shortened at its end, so the leading digits stay and the ellipsis shows that something is missing.

The second line of the left half has a similar ordering problem. The details are drawn first, and the mode or due text starts behind their measured width. The remaining width is held at 0, which avoids a negative rectangle but also makes the text vanish. The details contain the date and the reference, and a due text carries the age and the amount owed. The due is what somebody scanning the ledger is probably looking for, so losing it to a long reference is the wrong way round.

Take a text line 200 pixels wide, details of 170 and a due text of 90. Today `after` is 182, so the due text gets 18 pixels and shows perhaps two characters. With details of 195, `after` is 207 and the due text gets nothing at all. With the new order the due text reserves its 90 pixels and the 12 of `kSpaceMedium`, which leaves 98 for the details. They are shortened to fit, and the due text is drawn whole in both cases. Because the date comes first in the joined string, shortening at the end takes away the reference before it touches the date.

If a row has neither a mode nor a due text, nothing should be reserved, so the details get the full line. If the mode or due text alone is wider than the line, its reservation is limited to the line's width, the details drop out and it is shortened too. I also limit its start to `second.width() - tailWidth`. Measuring a shortened string again can come out a pixel wider than the room it was made for, and without that limit this pixel would cost the due text its last character.

`QFontMetrics::elidedText` does the shortening, but I don't want to call it directly. `horizontalAdvance` returns a rounded integer, so a text that is given exactly its own measured width can count as slightly too wide and be shortened for no reason. A small helper, `fitted`, compares the rounded measure first and returns the text untouched when it fits. The particulars and the balance are drawn in bold, so they have to be measured with the bold font's metrics. Using `option.fontMetrics` for them would underestimate their width.

I considered simpler routes. Just eliding every text inside today's rectangles would make the cuts visible, but it would shorten amounts while the text column next to them still has space. Raising the fraction or the cap of 260 only moves the width at which things break, and it takes room from the names on every card. A smaller font for long amounts would make neighbouring rows look inconsistent. Measuring the content is the direct answer, and since the amounts are right-aligned, a column width that differs from row to row doesn't disturb their common right edge.

Measuring first means the texts must be read before the rectangles are set. So that `paint` doesn't become a long run of role lookups, I move the choice between debit and credit into one small function and the choice between mode and due into another, each returning a text with its colour. The existing precedence stays: debit before credit, mode before due, danger colour only when `OwesRole` is true. When both sides are empty the function returns an empty text, and drawing that has no effect, just as the skipped branches have none today. The debit and credit still use the ordinary font, and only the balance uses bold.

The file already calls `std::min` and `std::max` without including `<algorithm>` itself, so the header probably arrives through Qt. As the new layout relies on them more heavily, I include it explicitly, along with `QFontMetrics`. The comment at the top of the file should also state the order of priority, because it explains why the amounts are measured before anything else is placed.

A test should paint a row into a `QImage` at a narrow width and check pixels, since `paint` has no other output. With a very long reference on a bill that owes, pixels in the danger colour must appear on the second line, where today there are none. With a long balance, the region left of the old column boundary should contain text pixels. A wide row with short texts should give the same image before and after, which guards the promise that roomy cards don't change. Font metrics differ between machines, so the widths in such tests should be derived from the measured texts and not written as fixed numbers.

@@ -3,7 +3,8 @@
  * through the model's roles, takes icon and colour from the entry's kind, and cuts one inset box
  * into areas for the icon, the texts and the amounts. The model leaves a text empty where it
  * doesn't apply to the kind, and paint relies on that to decide what to draw. Both halves use the
- * same line step, so their two lines sit level.
+ * same line step, so their two lines sit level. On a narrow card the amounts get their room first,
+ * then the mode or due text, then the details; a text that still doesn't fit ends in an ellipsis.
  */
 #include "pages/customer/customer_ledger_row_delegate.h"
 
@@ -12,7 +13,10 @@
 #include "widgets/material_icons.h"
 #include "widgets/theme_palette.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace erp {
 
@@ -21,6 +25,16 @@
 using Model = CustomerLedgerRowModel;
 
 constexpr int kIconBox = 36;
+
+// The text itself when it fits into `width`, else its beginning with an ellipsis. The comparison
+// comes first because horizontalAdvance rounds: elidedText alone could shorten a text that is
+// given exactly its own measured width.
+QString fitted(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 // Opening rows and any unknown kind fall through to the wallet icon, so an icon is drawn in every
 // case.
@@ -44,6 +58,31 @@
     if (kind == CustomerLedger::kPayment)
         return ThemePalette::color(ThemeColor::Success);
     return ThemePalette::color(ThemeColor::Alert);
+}
+
+struct ColouredText {
+    QString text;
+    QColor colour;
+};
+
+// The entry's debit or credit; the text is empty when the model gives neither.
+ColouredText amountOf(const QModelIndex &index)
+{
+    const QString debit = index.data(Model::DebitTextRole).toString();
+    if (!debit.isEmpty())
+        return {debit, ThemePalette::color(ThemeColor::Primary)};
+    return {index.data(Model::CreditTextRole).toString(), ThemePalette::color(ThemeColor::Success)};
+}
+
+// The text behind the details. One place serves both the mode and the due line, since the model
+// gives a mode only for payments and a due line only for bills.
+ColouredText tailOf(const QModelIndex &index)
+{
+    const QString mode = index.data(Model::ModeTextRole).toString();
+    if (!mode.isEmpty())
+        return {mode, ThemePalette::color(ThemeColor::Success)};
+    const ThemeColor dueColour = index.data(Model::OwesRole).toBool() ? ThemeColor::Danger : ThemeColor::Success;
+    return {index.data(Model::DueTextRole).toString(), ThemePalette::color(dueColour)};
 }
 
 } // namespace
@@ -78,18 +117,27 @@
     const int textLeft = iconRect.right() + ThemePalette::kSpaceMedium;
     // A third of the card, capped at 260: a box 600 wide gives 200, one 900 wide gives 260 rather
     // than 300.
-    const int amountWidth = std::min(260, box.width() / 3);
+    const int share = std::min(260, box.width() / 3);
+    QFont bold = option.font;
+    bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
+    const ColouredText amount = amountOf(index);
+    const QString balance = index.data(Model::BalanceTextRole).toString();
+    // Longer amounts widen the column, since a number without its first digits reads as a smaller
+    // one. The two small spaces are the card's margin and a gap to the texts.
+    const int needed = std::max(option.fontMetrics.horizontalAdvance(amount.text),
+                                boldMetrics.horizontalAdvance(balance)) + 2 * ThemePalette::kSpaceSmall;
+    // The column may take all the room of the texts, but stops short of the icon.
+    const int amountWidth = std::min(std::max(share, needed), std::max(0, box.right() - textLeft));
     const QRect textRect(textLeft, box.top() + 6, box.right() - amountWidth - textLeft, box.height() - 12);
     const QRect amountRect(box.right() - amountWidth - ThemePalette::kSpaceSmall, box.top() + 6, amountWidth,
                            box.height() - 12);
-    QFont bold = option.font;
-    bold.setBold(true);
     const int line = option.fontMetrics.height();
 
     painter->setPen(option.palette.color(QPalette::Text));
     painter->setFont(bold);
     painter->drawText(QRect(textRect.left(), textRect.top(), textRect.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(Model::ParticularsRole).toString());
+                      fitted(boldMetrics, index.data(Model::ParticularsRole).toString(), textRect.width()));
     painter->setFont(option.font);
     QStringList details{index.data(Model::DateTextRole).toString()};
     const QString reference = index.data(Model::ReferenceRole).toString();
@@ -97,40 +145,30 @@
         details.append(reference);
     painter->setPen(ThemePalette::color(ThemeColor::TextSecondary));
     QRect second(textRect.left(), textRect.top() + line + 2, textRect.width(), line);
-    const QString detailText = details.join(QStringLiteral("  •  "));
+    // The mode or due text keeps its width as long as the line can hold it; the details give way,
+    // the reference before the date.
+    const ColouredText tail = tailOf(index);
+    const int tailWidth = std::min(option.fontMetrics.horizontalAdvance(tail.text), second.width());
+    const int detailRoom =
+        tail.text.isEmpty() ? second.width() : second.width() - tailWidth - ThemePalette::kSpaceMedium;
+    const QString detailText = fitted(option.fontMetrics, details.join(QStringLiteral("  •  ")), detailRoom);
     painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter, detailText);
-    const QString mode = index.data(Model::ModeTextRole).toString();
-    const QString due = index.data(Model::DueTextRole).toString();
-    // The mode or due text starts behind the measured details. When these fill the line, the
-    // remaining width is held at 0 instead of going negative.
-    const int after = option.fontMetrics.horizontalAdvance(detailText) + ThemePalette::kSpaceMedium;
-    const QRect tail(second.left() + after, second.top(), std::max(0, second.width() - after), line);
-    // One place serves both texts, since the model gives a mode only for payments and a due line
-    // only for bills.
-    if (!mode.isEmpty()) {
-        painter->setPen(ThemePalette::color(ThemeColor::Success));
-        painter->drawText(tail, Qt::AlignLeft | Qt::AlignVCenter, mode);
-    } else if (!due.isEmpty()) {
-        painter->setPen(index.data(Model::OwesRole).toBool() ? ThemePalette::color(ThemeColor::Danger)
-                                                             : ThemePalette::color(ThemeColor::Success));
-        painter->drawText(tail, Qt::AlignLeft | Qt::AlignVCenter, due);
-    }
+    const int after = std::min(option.fontMetrics.horizontalAdvance(detailText) + ThemePalette::kSpaceMedium,
+                               second.width() - tailWidth);
+    const QRect tailRect(second.left() + after, second.top(), second.width() - after, line);
+    painter->setPen(tail.colour);
+    painter->drawText(tailRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      fitted(option.fontMetrics, tail.text, tailRect.width()));
 
-    const QString debit = index.data(Model::DebitTextRole).toString();
-    const QString credit = index.data(Model::CreditTextRole).toString();
     QRect amountLine(amountRect.left(), amountRect.top(), amountRect.width(), line);
-    if (!debit.isEmpty()) {
-        painter->setPen(ThemePalette::color(ThemeColor::Primary));
-        painter->drawText(amountLine, Qt::AlignRight | Qt::AlignVCenter, debit);
-    } else if (!credit.isEmpty()) {
-        painter->setPen(ThemePalette::color(ThemeColor::Success));
-        painter->drawText(amountLine, Qt::AlignRight | Qt::AlignVCenter, credit);
-    }
+    painter->setPen(amount.colour);
+    painter->drawText(amountLine, Qt::AlignRight | Qt::AlignVCenter,
+                      fitted(option.fontMetrics, amount.text, amountLine.width()));
     painter->setPen(option.palette.color(QPalette::Text));
     painter->setFont(bold);
     // The same step as between the text lines, which puts the running balance level with the date.
     amountLine.translate(0, line + 2);
-    painter->drawText(amountLine, Qt::AlignRight | Qt::AlignVCenter, index.data(Model::BalanceTextRole).toString());
+    painter->drawText(amountLine, Qt::AlignRight | Qt::AlignVCenter, fitted(boldMetrics, balance, amountLine.width()));
     painter->restore();
 }
 
